When one of the journal tests fails, its output often does not say why. A file the test could not write or read is not named, a short write goes unnoticed, and the reason that the journal gives for a refused add, answer or removal is sometimes dropped. One test also carries on after finding no claimed entry and then uses the first one. Failures should report the file or the journal's own reason, and a test should stop once its setup has failed. The kept upscale picture should be checked by content, not only by size. No existing check may be weakened.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The cause is the same each time: a call reports an error through a return value, an out-parameter or QFile's error state, and the assertion looks only at whether it succeeded. I want that information in the test output, and I want a test to stop when continuing would only produce misleading follow-up failures.

The helper writeFile shows the problem first. It asserts that the file opens, but the message names neither the path nor the system's reason. It then calls file.write(bytes) and ignores the result. Its comment also says that the calling test carries on after a failure, because a fatal assertion in a void function returns only from that function. A test can therefore scan a folder that lacks a file it was meant to contain, and then fail much later on a count.

Checking the return value of write is not enough, because QFile buffers. A small write can be accepted into the buffer in full and fail only when the buffer reaches the disk. The helper therefore has to compare the written length with bytes.size() and also call flush. For the one-byte content "{", the present helper passes even if the disk is full and the file ends up empty. With the new condition the flush returns false, and the message gives the path and errorString.

To stop the caller, I use ASSERT_NO_FATAL_FAILURE around each call of the helper. The alternative is to return a bool and assert on it, but then the path and the reason would have to travel separately to each call. Googletest's macro keeps the message where the QFile is, and still ends the test body. The helper's comment has to change with this, since the test no longer carries on.

The read-back of the removal has a related weakness. The mask and the edited picture are opened in one ASSERT_TRUE joined by &&, so a failure does not tell which of the two files is at fault. A readFile counterpart to writeFile solves this: it asserts the open with the path and the reason, reads everything, and then checks the file's error state, because readAll alone cannot distinguish an empty file from a failed read.

The upscale's input is checked only through QFile(...).size(), which must be 7. If that file is missing, size() gives 0, and the output compares 0 with 7 without mentioning a missing file. If the file holds seven other bytes, for example "PICTURE", the check passes today. Reading it with the same helper and comparing it with "picture" fails in both cases, naming the path in the first and showing the differing bytes in the second. The exact comparison implies the size of seven, so nothing is lost. The header describes the input as the picture's bytes kept beside the entry, and the neighbouring check already expects the removal's input back unchanged as "edited", so the stricter comparison should hold for the upscale too.

The comment beside the upscale's creation speaks of the seven-byte size that its input file must have. After this change the whole content matters, so I reword the comment to say so.

Journal::keepAnswer and Journal::remove both return std::optional<QString>, which is empty on success and otherwise holds the reason. ASSERT_FALSE on such a value reports only that it was true. I could store each result in a variable and stream it, but dereferencing an optional in a message needs care, and the removal loop would need extra lines for it. A small predicate that returns a testing::AssertionResult fits better: it succeeds for an empty optional and otherwise fails with the contained text. If remove returned "disk full", the present output would not contain those words, while the new output would.

The second test begins with an add whose failure string is filled in but never printed. Streaming failure after the assertion is enough, because googletest evaluates the streamed part only when the assertion fails, which is after add has run. The returned claim is still a temporary that is destroyed before the test goes on, so the entry is free for the later scan exactly as the comment there says. I keep the remark that this add also makes the folder, since the files written next depend on it.

The scan in that test contains the one real hazard. EXPECT_EQ(scan.claimed.size(), 1u) does not stop the test, yet scan.claimed.front() is dereferenced further down. With an empty vector that is undefined behaviour, so the run may crash instead of reporting the mismatch. Making it ASSERT_EQ ends the test there. Because this assertion now comes before the check on the set-aside notes, its message has to carry those notes and the busy count. They show whether the good entry was set aside or was held by someone else.

The remaining checks in the test need only better messages. A wrong note should appear together with the id of the bad entry at that position and the phrase it should contain. The number of aside folders, the eight files inside and the final folder listing should each print the names that were found. The last check should print whatever a fresh journal set aside again, so I keep that list in a variable instead of testing a temporary.

I leave the expected values alone: one claimed entry, four notes, one aside folder and eight files. I also add no test that forces the journal itself to fail, because this work concerns what these tests report. The points to confirm are that both tests still pass against the present journal, and that a deliberately wrong path given to either file helper ends the test with that path in its output.

@@ -17,13 +17,35 @@
                           {"index", 0},
                           {"models", QJsonArray{QJsonObject{{"prompt", "a lighthouse"}}}}};
 
-// ASSERT_TRUE in this void helper only returns from the helper on failure; the calling test
-// records the failure and carries on.
+// The ASSERTs in the two void helpers below only return from the helper on failure, so each call
+// is wrapped in ASSERT_NO_FATAL_FAILURE to end the calling test there as well.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write may only fill QFile's buffer, so a full disk can show first at the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+void readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    *bytes = file.readAll();
+    ASSERT_TRUE(file.error() == QFile::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// For the journal's calls that yield nothing on success and the reason on failure: puts that
+// reason into the test's message.
+::testing::AssertionResult succeeded(const std::optional<QString> &failure)
+{
+    if (!failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure->toStdString();
 }
 
 class JournalTest : public ::testing::Test {
@@ -49,14 +71,14 @@
     ASSERT_TRUE(claim) << failure.toStdString();
     EXPECT_FALSE(journal.answerPath(*claim));
     // keepAnswer yields an empty result on success; a non-empty one fails the test here.
-    ASSERT_FALSE(journal.keepAnswer(*claim, "\xFF\xD8\xFF answer"));
+    ASSERT_TRUE(succeeded(journal.keepAnswer(*claim, "\xFF\xD8\xFF answer")));
     ASSERT_TRUE(journal.answerPath(*claim));
     // The entry, its input and its answer make three files, hidden ones included.
     EXPECT_EQ(files().size(), 3) << files().join(' ').toStdString();
 
     // The upscale of its picture, and an object removal with its mask, kept beside it.
     Journal::ClaimPtr upscale = journal.add(project, 0, {}, "picture", &failure, Journal::Kind::upscale);
-    // The seven-byte input "picture" is the size the read-back upscale's input file must have.
+    // The read-back upscale's input file must hold exactly the bytes given here, "picture".
     ASSERT_TRUE(upscale) << failure.toStdString();
     // Unlike a generation's parameters, these steps come back exactly as written.
     const QJsonObject removalSteps{{"steps", QJsonArray{"faces restored"}}, {"scaled", false}};
@@ -88,19 +110,21 @@
     EXPECT_EQ(entry.parameters, (QJsonObject{{"seed", 42}}));
     EXPECT_TRUE(entry.hasInput);
     EXPECT_EQ(scan.claimed.at(1)->entry().kind, Journal::Kind::upscale);
-    EXPECT_EQ(QFile(other.inputPath(*scan.claimed.at(1))).size(), 7);
+    QByteArray picture, mask, edited;
+    ASSERT_NO_FATAL_FAILURE(readFile(other.inputPath(*scan.claimed.at(1)), &picture));
+    EXPECT_EQ(picture, "picture");
     const Journal::Claim &removed = *scan.claimed.back();
     EXPECT_EQ(removed.entry().kind, Journal::Kind::removal);
     EXPECT_EQ(removed.entry().parameters, removalSteps);
-    QFile mask(other.maskPath(removed)), edited(other.inputPath(removed));
-    ASSERT_TRUE(mask.open(QIODevice::ReadOnly) && edited.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mask.readAll(), "\x89PNG mask");
-    EXPECT_EQ(edited.readAll(), "edited");
+    ASSERT_NO_FATAL_FAILURE(readFile(other.maskPath(removed), &mask));
+    EXPECT_EQ(mask, "\x89PNG mask");
+    ASSERT_NO_FATAL_FAILURE(readFile(other.inputPath(removed), &edited));
+    EXPECT_EQ(edited, "edited");
     // The first journal still counts all three entries, although the other journal now holds them.
     EXPECT_EQ(journal.count(), 3);
 
     for (Journal::ClaimPtr &claimed : scan.claimed)
-        ASSERT_FALSE(other.remove(std::move(claimed)));
+        ASSERT_TRUE(succeeded(other.remove(std::move(claimed))));
     EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
     EXPECT_EQ(journal.count(), 0);
 }
@@ -110,7 +134,8 @@
     QString failure;
     // The returned claim is a temporary that is released at the end of this statement. The entry
     // is then free, and it is the scan's one claim.
-    ASSERT_TRUE(journal.add(project, 0, {}, {}, &failure)); // makes the folder; let go at once
+    // This add also makes the folder that the files below are written into.
+    ASSERT_TRUE(journal.add(project, 0, {}, {}, &failure)) << failure.toStdString();
     // Each bad entry comes with a phrase its set-aside note must contain. A cut-short text, a
     // well-formed entry with generation 3 and one with kind "sharpen" all count as unreadable;
     // only version 2 counts as another version. Notes are matched to this array by position, so
@@ -141,31 +166,38 @@
     for (const auto &entry : bad) {
         // Each bad entry also gets an answer picture, so four entries with two files each put
         // eight files into the aside folder.
-        writeFile(inJournal(QString(entry.id) + ".json"), entry.text);
-        writeFile(inJournal(QString(entry.id) + "_answer.jpeg"), "picture");
+        ASSERT_NO_FATAL_FAILURE(writeFile(inJournal(QString(entry.id) + ".json"), entry.text));
+        ASSERT_NO_FATAL_FAILURE(writeFile(inJournal(QString(entry.id) + "_answer.jpeg"), "picture"));
     }
     // Leftovers of writes cut short: a picture without its entry, a temporary file.
-    writeFile(inJournal("44444444-4444-4444-4444-444444444444_input.jpeg"), "picture");
+    ASSERT_NO_FATAL_FAILURE(writeFile(inJournal("44444444-4444-4444-4444-444444444444_input.jpeg"), "picture"));
     // Neither the orphan picture nor this temporary is set aside, since the aside folder holds
     // just the eight files. Both are gone from the journal folder after the scan.
-    writeFile(inJournal("44444444-4444-4444-4444-444444444444.json.Ab12Cd"), "{");
+    ASSERT_NO_FATAL_FAILURE(writeFile(inJournal("44444444-4444-4444-4444-444444444444.json.Ab12Cd"), "{"));
     // A file outside the journal's naming is left where it is.
-    writeFile(inJournal("notes.txt"), "not the journal's");
+    ASSERT_NO_FATAL_FAILURE(writeFile(inJournal("notes.txt"), "not the journal's"));
 
     const Journal::Scan scan = journal.claimAll();
-    EXPECT_EQ(scan.claimed.size(), 1u);
-    ASSERT_EQ(scan.setAside.size(), 4) << scan.setAside.join('\n').toStdString();
+    const std::string notes = scan.setAside.join('\n').toStdString();
+    // Without a claimed entry there is no front() to read below, so this ends the test. The notes
+    // tell whether the good entry was set aside instead.
+    ASSERT_EQ(scan.claimed.size(), 1u) << scan.busy << " busy, set aside:\n" << notes;
+    ASSERT_EQ(scan.setAside.size(), 4) << notes;
     for (qsizetype i = 0; i < scan.setAside.size(); ++i)
-        EXPECT_TRUE(scan.setAside.at(i).contains(QLatin1String(bad[i].why))) << scan.setAside.at(i).toStdString();
+        EXPECT_TRUE(scan.setAside.at(i).contains(QLatin1String(bad[i].why)))
+            << bad[i].id << " needs \"" << bad[i].why << "\" in: " << scan.setAside.at(i).toStdString();
     // A single aside folder beside the journal's data takes all four bad entries.
     const QStringList asides = QDir(data.path()).entryList({"Unreadable journal*"}, QDir::Dirs);
-    ASSERT_EQ(asides.size(), 1);
-    EXPECT_EQ(QDir(data.filePath(asides.first())).entryList(QDir::Files).size(), 8);
+    ASSERT_EQ(asides.size(), 1) << asides.join('\n').toStdString();
+    const QStringList moved = QDir(data.filePath(asides.first())).entryList(QDir::Files);
+    EXPECT_EQ(moved.size(), 8) << moved.join(' ').toStdString();
     // The good entry was added without input, so its entry file is all that remains of it.
-    EXPECT_EQ(files(), (QStringList{scan.claimed.front()->entry().id + ".json", "notes.txt"}));
+    EXPECT_EQ(files(), (QStringList{scan.claimed.front()->entry().id + ".json", "notes.txt"}))
+        << files().join(' ').toStdString();
 
     // A fresh journal finds nothing more to set aside, because bad entries are moved only once.
     // The good entry stays claimed by the first scan, which is still in scope.
     Journal again(data.path());
-    EXPECT_TRUE(again.claimAll().setAside.isEmpty());
-}
+    const QStringList setAsideAgain = again.claimAll().setAside;
+    EXPECT_TRUE(setAsideAgain.isEmpty()) << setAsideAgain.join('\n').toStdString();
+}
